Every message the pad shows goes through Qt's translation lookup, and each lookup writes out the catalogue context "PadTexts" as its own string literal, sixteen times in this file. A misspelled context still compiles and simply leaves that one message in Japanese, whatever catalogue is installed. Please have the file state the context in one place, so that a new or reworded message cannot end up under a wrong one. Source texts, plural handling, the existing context and the moment of translation must stay as they are, so installed catalogues keep working and nobody sees different wording.

Each text here is produced by QCoreApplication::translate with two literals that matter: the context and the Japanese source text. The source text differs from message to message, but the context is "PadTexts" in every call. That makes sixteen copies: ten in the fixed messages from loading() to noTarget(), one each in loadFailed and strokeCount, two in targetLabel, one for the missing reading in the detail line, and one in the status line of a recognition result.

The copies are a real hazard because the context is half of the lookup key and nothing checks it. If one call said "PadText", it would compile, link and run. QCoreApplication::translate returns the source text when it finds no entry, so the message would stay Japanese in an otherwise translated window. No warning would appear, and a developer working in Japanese would see exactly the expected words.

The tests are unlikely to catch this either. The application's tests compare the status line with texts::loading() and texts::emptyInk(), so both sides of the comparison go through the same function and carry the same mistake. That is a sensible way to test which message is displayed, but it says nothing about the context under which the message was looked up. The better remedy is to make the mistake impossible to repeat per message.

Qt has a tool for this case. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() bound to a named context, and it comes from the QCoreApplication header that the translate calls already need. I declare a small class PadTexts whose whole body is Q_DECLARE_TR_FUNCTIONS(PadTexts), and every message becomes PadTexts::tr("…"). At run time tr() forwards to QCoreApplication::translate with the context "PadTexts", the source text, the disambiguation and the count, so the lookup key is the one used today.

The obvious lighter alternative is a constant holding the context, passed to translate in each call. It would work at run time, but lupdate collects messages by reading the source code and needs the context as a literal. With a constant in that position, the messages could drop out of the catalogue at the next extraction. A private helper function that takes only the source text has the same defect, because lupdate does not know that its argument is translatable.

Another option is a table of QT_TRANSLATE_NOOP entries indexed by message. It keeps extraction working, but each entry would repeat the context again, and the reader would have to follow an index from function to text. It also fits badly with the messages that take a %1 or a plural count. One function per message, with its text beside its name, is the clearer shape, so I keep that.

The class has to be reachable both from sumiro::texts, where most messages live, and from sumiro itself, where the status line is built. I therefore put it in an unnamed namespace inside sumiro, ahead of the texts namespace. Unqualified lookup from the nested namespace finds it there, and the unnamed namespace keeps the name out of other translation units. The class name matches the context so that a call reads naturally, but the macro's argument is what sets the context. Without it, a tool could derive a qualified name from the enclosing namespace.

The moment of translation must not move. A message must not be fixed before the catalogue is installed, so a static QString for each text would be wrong even though it looks cheaper. Every function still calls tr() when it is called, so a call made after the catalogue is installed gets the translated text, as it does now.

The plural forms need the most care. strokeCount passes nullptr and n after the source text, and the status line passes nullptr and count. tr() takes its parameters in the same order without the context, so these arguments simply move one position to the left. For the other messages, both translate and tr() default to no disambiguation and a count of -1, so the plain calls remain equivalent too.

Two examples confirm this, both without a catalogue. strokeCount(5) sets n to 5 and today asks for "%n画" in the context "PadTexts"; no entry is found, %n is replaced, and the result is "5画". Through PadTexts::tr the same context, text and count reach translate, and the result is again "5画". targetLabel(std::nullopt) looks up "入力先：%1" and "未選択" and gives "入力先：未選択" under both the present and the new code. With a name present, the name still goes into %1 untranslated.

The status line contains an ideographic space between the milliseconds and the request to click, and the comment above it says so. The source text is the other half of the lookup key, so that character must survive exactly; an ordinary space would lose the existing translation. The same holds for the full-width colon in "入力先：%1" and the ellipsis in "認識中…". I leave all sixteen texts character for character as they are, and the milliseconds are still filled in with arg() after the translation.

No signature changes, so callers are unaffected and existing tests should give the same results. What still has to be checked is a run of lupdate over the sources: it should report no new and no obsolete messages under "PadTexts". A worthwhile test would install a small QTranslator subclass that returns a marker for the context "PadTexts" and nothing otherwise, then call each message function and expect the marker. Unlike a comparison of a function with itself, that pins the context down.

@@ -6,49 +6,49 @@
 #include "engine/Candidates.h"
 #include "engine/CharacterDatabase.h"
 
+namespace sumiro {
+namespace {
+
+/// The translation context of every text in this file, named once: PadTexts::tr looks a text up
+/// under "PadTexts". The macro also tells lupdate the context, which would otherwise follow the
+/// class's namespace.
+class PadTexts {
+    Q_DECLARE_TR_FUNCTIONS(PadTexts)
+};
+
+}  // namespace
+}  // namespace sumiro
+
 namespace sumiro::texts {
 
-QString loading() { return QCoreApplication::translate("PadTexts", "辞書を読み込んでいます…"); }
+QString loading() { return PadTexts::tr("辞書を読み込んでいます…"); }
 QString ready() {
-    return QCoreApplication::translate("PadTexts",
-                                       "準備完了。入力欄を選び、候補の文字をクリックしてください");
+    return PadTexts::tr("準備完了。入力欄を選び、候補の文字をクリックしてください");
 }
-QString emptyInk() {
-    return QCoreApplication::translate("PadTexts", "手書き欄に1文字書いてください");
-}
+QString emptyInk() { return PadTexts::tr("手書き欄に1文字書いてください"); }
 QString notReady() {
-    return QCoreApplication::translate("PadTexts",
-                                       "辞書の準備中です。少し待って『認識』を押してください");
+    return PadTexts::tr("辞書の準備中です。少し待って『認識』を押してください");
 }
 QString tooManyStrokes() {
-    return QCoreApplication::translate("PadTexts",
-                                       "64画まで認識できます。『消去』して1文字ずつ書いてください");
+    return PadTexts::tr("64画まで認識できます。『消去』して1文字ずつ書いてください");
 }
-QString recognizing() { return QCoreApplication::translate("PadTexts", "認識中…"); }
-QString noCandidates() {
-    return QCoreApplication::translate("PadTexts", "候補がありません。文字を書き直してください");
-}
-QString detailHint() {
-    return QCoreApplication::translate("PadTexts",
-                                       "候補にマウスを重ねると、読みと文字コードを表示");
-}
-QString modeDetail() {
-    return QCoreApplication::translate("PadTexts", "文字をクリックすると入力先へ送信します");
-}
-QString noTarget() { return QCoreApplication::translate("PadTexts", "入力先を選んでください"); }
+QString recognizing() { return PadTexts::tr("認識中…"); }
+QString noCandidates() { return PadTexts::tr("候補がありません。文字を書き直してください"); }
+QString detailHint() { return PadTexts::tr("候補にマウスを重ねると、読みと文字コードを表示"); }
+QString modeDetail() { return PadTexts::tr("文字をクリックすると入力先へ送信します"); }
+QString noTarget() { return PadTexts::tr("入力先を選んでください"); }
 
 QString loadFailed(const QString& description) {
-    return QCoreApplication::translate("PadTexts", "辞書を読み込めません：%1").arg(description);
+    return PadTexts::tr("辞書を読み込めません：%1").arg(description);
 }
 
 QString strokeCount(qsizetype strokes) {
     const int n = static_cast<int>(strokes);
-    return QCoreApplication::translate("PadTexts", "%n画", nullptr, n);
+    return PadTexts::tr("%n画", nullptr, n);
 }
 
 QString targetLabel(const std::optional<QString>& name) {
-    return QCoreApplication::translate("PadTexts", "入力先：%1")
-        .arg(name ? *name : QCoreApplication::translate("PadTexts", "未選択"));
+    return PadTexts::tr("入力先：%1").arg(name ? *name : PadTexts::tr("未選択"));
 }
 
 DetailLine detailLine(const QString& character, const CharacterDetails& details, bool meanings) {
@@ -57,7 +57,7 @@
     QStringList middle;
     if (details.known) {
         middle.append(details.reading.empty()
-                          ? QCoreApplication::translate("PadTexts", "読み情報なし")
+                          ? PadTexts::tr("読み情報なし")
                           : QString::fromUtf8(details.reading.data(),
                                               static_cast<qsizetype>(details.reading.size())));
     }
@@ -95,8 +95,7 @@
     const auto milliseconds = static_cast<long long>(std::trunc(elapsed.count() * 1000.0));
     const int count = static_cast<int>(display.characters.size());
     // The gap before the request is an ideographic space (U+3000).
-    display.status = QCoreApplication::translate("PadTexts", "%n候補・%1ms　候補をクリックして入力",
-                                                 nullptr, count)
+    display.status = PadTexts::tr("%n候補・%1ms　候補をクリックして入力", nullptr, count)
                          .arg(milliseconds);
     return display;
 }
